In a columnar report, each caption sits beside its text box in the detail section and the headers hold no column labels. Exported as a workbook, such a report has a heading row of control names like txtUnitPrice, although the page prints "Unit price:" right next to the value. When no header band supplies headings, use the caption printed to the left of a control on the same line, without its trailing colon. A caption that sits closer to the preceding value, such as a unit, must not become the next column's heading. Reports whose headers already label their columns must export as they do today.

Each column starts out with the name of its detail control: findColumns pushes c.name together with the control's left and width. The loop over the page header, group header and report header then looks for labels above those columns and overwrites the names it can match. When a header kind yields no match, the none_of test moves on to the next kind. After the third kind the function simply ends, and the control names remain as headings.

That suits a tabular report, where captions stand in a header. A columnar report puts each caption in the detail section, beside its value, so no header has anything to offer. The information is still in hand, because detail points at the first detail band and a BandControl marks labels with isLabel and carries the caption in formatted. The gap is only that the search for headings ends with the headers.

I want the detail band's labels to be a last resort, tried after all three header kinds have failed. So the loop returns as soon as a header has supplied headings, and the new step runs only if the loop falls through. I considered filling in individual columns that a header leaves unnamed, but a tabular report may well carry small texts in its detail line, and mixing the two sources would change headings in reports that already export sensibly. Keeping it all or nothing leaves those reports alone.

For the matching, linesOf already splits a band's controls into lines from top to bottom, which is what "on the same line" needs. It orders by top, so within each line I sort by left before walking it. The walk remembers the last value passed and the last label since that value. When it reaches a value with a label pending, that label is the candidate heading. Reusing the overlap rule from the headers would not work here, because a caption beside a control normally does not overlap it horizontally at all.

The awkward case is a label that belongs to the value before it. In a line such as a weight, then "kg", then a price, the nearest label to the left of the price is "kg", and that would be a worse heading than the control name. I compare the two gaps: if the label is closer to the previous value than to the next one, it heads nothing. On a tie the label goes to the following control, because captions and boxes laid edge to edge give two zero gaps and the caption normally leads. If several labels stand between two values, the last one is taken, so "kg" followed by "Price:" still gives the price its caption.

Captions beside a box usually end in a colon, which reads badly in a heading row. I strip leading blanks, and trailing colons and blanks, and leave the rest of the text as it is, so a colon inside a caption survives. A label holding only a colon or blanks yields an empty caption, and it must not displace a real label seen just before it, so the walk ignores it. Stripping applies only to these captions; labels taken from headers keep their text exactly.

Take a caption "Unit price:" at left 0 with width 1400, and a control txtUnitPrice at left 1500, with no header labels. At present the heading is "txtUnitPrice". With the new step there is no earlier value on the line, so the label is accepted and the heading becomes "Unit price".

Now take txtWeight at left 1500 with width 900, a label "kg" at left 2430 with width 300, and txtPrice at left 3000. The weight ends at 2400, so the gap before "kg" is 30, while the gap after it is 3000 minus 2730, which is 270. Since 30 is less than 270, "kg" is passed over and txtPrice keeps its control name, as it does now.

Only the name in a Column changes. The byName_ map is keyed by the control's own name, and I use it to find the column, so values should keep landing where they land today. A control missing from the map, probably one beyond the sheet's column limit, is skipped. The streaming sinks should need no change, since the new step reads only the detail band that findColumns already depends on. The comments that describe headings as coming only from labels above the columns do need to mention the new source.

A test should pin down a columnar report with several lines, with and without colons, through both the .xls and .xlsx writers. It should also cover the unit case, a line with two caption and value pairs, and a report with header labels plus detail labels, whose headings must stay as they are. Any existing test that has detail labels, no header labels and expects control names would contradict the new behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The report as a workbook: the detail section's controls are the columns,
-// as wide as the controls and headed by the labels printed above them. Every
+// as wide as the controls and headed by the labels printed above them or, when
+// no header has any, by the labels beside them in the detail section. Every
 // band that shows values gives a row for each of its lines, in print order,
 // each value in the column it is printed under, in the workbook format that
 // shows it as the page prints it.
@@ -37,6 +38,11 @@
   return std::max(0, std::min(aLeft + aWidth, bLeft + bWidth) - std::max(aLeft, bLeft));
 }
 
+// The room between a control and one further right; negative when they overlap.
+int gapBetween(const BandControl& a, const BandControl& b) {
+  return b.left - (a.left + a.width);
+}
+
 // The controls of a band in lines, top to bottom: a control whose top lies
 // at or below the bottom of a control of the current line starts the next.
 std::vector<std::vector<const BandControl*>> linesOf(const std::vector<BandControl>& controls) {
@@ -56,6 +62,17 @@
   return lines;
 }
 
+// The caption of a label beside a control as a heading: without the colon
+// and the blanks that lead to the value ("Unit price: "). Empty when
+// nothing else is left.
+std::string captionOf(const BandControl& label) {
+  const std::string& text = label.formatted;
+  const auto last = text.find_last_not_of(": \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 // The sheet's name: the report's, else its caption.
 std::string sheetNameOf(const pages::DocumentInfo& info) {
   return info.reportName.empty() ? (info.caption.empty() ? "Report" : info.caption) : info.reportName;
@@ -115,7 +132,8 @@
       columns_.push_back({c.name, c.left, c.width});
     }
     // Column labels: the first band of the page header, else of a group
-    // header, else of the report header, that has labels over the columns.
+    // header, else of the report header, that has labels over the columns;
+    // without one, the labels beside the controls in the detail band itself.
     for (SectionKind kind : {SectionKind::PageHeader, SectionKind::GroupHeader, SectionKind::ReportHeader}) {
       const BandRecord* band = nullptr;
       for (const BandRecord& b : bands) {
@@ -148,7 +166,32 @@
       for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (names[i]) columns_[i].name = *names[i];
       }
-      break;
+      return;
+    }
+    headingsBeside(*detail);
+  }
+
+  // The headings of a columnar report, whose detail band holds the captions:
+  // a column takes the label to the left of its control on the same line. A
+  // label nearer to the value before it belongs to that value (a unit, say)
+  // and heads nothing; a column without a label keeps its control's name.
+  void headingsBeside(const BandRecord& detail) {
+    for (auto& line : linesOf(detail.controls)) {
+      std::stable_sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->left < b->left; });
+      const BandControl* value = nullptr;  // the last value passed
+      const BandControl* label = nullptr;  // the last label since that value
+      for (const BandControl* c : line) {
+        if (c->isLabel) {
+          if (!captionOf(*c).empty()) label = c;
+          continue;
+        }
+        const bool ofValueBefore = label && value && gapBetween(*value, *label) < gapBetween(*label, *c);
+        if (label && !ofValueBefore) {
+          if (auto it = byName_.find(c->name); it != byName_.end()) columns_[it->second].name = captionOf(*label);
+        }
+        value = c;
+        label = nullptr;
+      }
     }
   }
 
